The test for cancelling an order run proves very little. It triggers the run on a new requisition that has no lines, so no orders could appear even if the window ignored the cancel. Give it a requisition with something to order. Check that a cancel leaves the stored orders, their lines and the requisition's status alone, and that the same requisition can still be turned into an order afterwards. The walk through order entry should also confirm that each order carries the expected number of lines, and that both orders really are stored as committed at the end.

The cancel test promises in its name that a cancel changes nothing, but the requisition it uses is empty. It calls NewReqClick, goes straight on to the handler that answers the order dialog, and ends with a check that orders() is empty. No line is ever entered, so that last check does not depend on how the window treats the Rejected result.

Take a window that ignored the cancel and went on with the run. Under the present lines the requisition has zero lines, so the run has nothing to turn into an order, orders() returns an empty vector and the test passes. The refusal of the dialog is tested properly by the refused flag and the message. The half about the cancel is not.

The remedy is a line flagged with GenPo before the action is triggered. I take the line for vendor 310 that the first test already enters: cost code 09-29-100, category LAB, one unit at 18500. The first test shows that this line becomes an order of potype 4 in mixed mode, so I know what it should produce. It also keeps me from guessing how the rules react to new codes or to a larger amount.

That line is built by the jobLine lambda inside the first test, and the cancel test needs the same entry. Copying the field list would leave two versions to keep in step. I therefore move the body into the fixture as jobLineEntry, which takes the dataset and returns the callable. The first test binds it to the same name, jobLine, so its three calls stay as they are, and the fields are set in the same order as today.

The fixture header also has addLine, which looks like a shorter route. It writes straight into reqdetail without running any rules, and the window would then have to be told about the record. A line entered through ReqDetail goes through the window's own handlers, which is the road this walk-through is about, so addLine is the wrong tool here.

The returned lambda captures the dataset by reference. In both tests that dataset belongs to the data module of the open window, and the lambda is used only while the window is open, so the reference stays valid. The helper builds its list with the Values type of the base fixture, which pairs field names with QVariant values, and a short loop writes them between Append and Post.

After the cancel, orders() alone is not a complete witness. It skips orders whose requisitionno is blank, so an order written without its requisition number would go unnoticed. I therefore count the whole of POHEADER and PODETAIL before the run and compare afterwards. I compare with the earlier counts and not with zero, because the sample company probably has orders of its own.

The requisition itself has to survive as well. I remember the header's postatus before the run and expect the same value after the cancel, and I expect ReqDetail to hold its one line still. I compare with the remembered status and do not write a literal, because the subject is that nothing moves, not which status a new requisition starts with.

Those checks could still miss a cancel that quietly cleared a flag on the line. The most direct proof is to trigger the action again with chooseMixedMode and see the order appear. The expected result is one pending order for vendor 310 with potype 4, one more row in PODETAIL, and the message "Processing completed Ok - 1 records processed" followed by "Order made: " and the number. If the cancel had damaged the line, this second run would be the place where it shows.

Mixed mode needs subcontracts to be in use, so the cancel test now sets usepo4 before it opens the window, as the first test does. The handler that tries OK with every type off does not change: it still has to be refused, and "You must select an order type to create." is still expected as the last message before the second run. chooseMixedMode also takes its review picture again under the same name, which should be harmless because the dialog is filled in with the same choices.

The commit through order entry has a related gap. commitInOrderEntry checks that the requested order is the one shown, then commits it without looking at its lines. An order that had lost one of its two lines would probably commit just as well. I give the helper a lineCount parameter and compare it with entry.PODetail.RecordCount() right after the number check, so the count is taken before the commit touches the lines.

The first test then expects 2 lines for made[0] and 1 line for made[1], which together account for the 3 records in its message. This assumes that each requisition line becomes an order line of its own and that the run adds no others. That is probably so, since the two lines sharing an order differ in description and amount. I use EXPECT_EQ for the count, so a wrong number is reported with the order number and the commit is still tried.

The last loop of the first test has the same weakness as the cancel test. It runs over orders() and expects postatus 2 for each, but if orders() came back empty, the loop body would never run and nothing would fail. I read the result into committed and assert that its size is 2 before looping. With both orders present the outcome is as before; with none, the test now stops at the size check.

The two calls by index replace the loop over made because the expected counts differ per order. Indexing is safe there: the test has asserted a size of 2 much earlier, and the supplier checks tie each index to its vendor. The class comment counts the helpers and says that none of the three keeps state, so it has to name the new one too. No existing check is dropped, and only test code changes.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Adds to the window fixture a reader of the stored orders, a scripted user for the order dialog
-// and a commit through order entry. None of the three keeps state, so what a test sees is what the
-// files hold at the moment of the call.
+// Adds to the window fixture a reader of the stored orders, a scripted user for the order dialog,
+// the entry of job lines and a commit through order entry. None of them keeps state, so what a test
+// sees is what the files hold at the moment of the call.
 class RequisitionOrdersWalkThrough : public RequisitionWindowFixture {
 protected:
     // Holds copies of the header fields, so the result stays usable after the table it was read
@@ -77,8 +77,26 @@
         return options->result();
     }
 
-    // Opens the order in order entry and commits it there.
-    void commitInOrderEntry(const QString& number)
+    // Returns a function that enters one job line flagged for an order. It works on the window's
+    // own dataset, so the rules run as they do for a typed line; addLine of the base fixture writes
+    // past them. The function must not outlive lines.
+    static auto jobLineEntry(TDataSet& lines)
+    {
+        return [&lines](const char* vendor, const char* costCode, const char* category,
+                   const char* description, double value) {
+            const Values values { { "job", QStringLiteral("24-1002") },
+                { "costcode", QLatin1String(costCode) }, { "category", QLatin1String(category) },
+                { "vendor", QLatin1String(vendor) }, { "description", QLatin1String(description) },
+                { "origqtyordered", 1 }, { "unitrate", value }, { "GenPo", 1 } };
+            lines.Append();
+            for (const auto& [field, fieldValue] : values)
+                lines.FieldByName(QLatin1String(field)).SetValue(fieldValue);
+            lines.Post();
+        };
+    }
+
+    // Opens the order in order entry, checks that it has lineCount lines and commits it there.
+    void commitInOrderEntry(const QString& number, int lineCount)
     {
         POEntryView view;
         POEntryData entry(QZDM->KQDATA, view);
@@ -89,6 +107,8 @@
         // ASSERT leaves only this helper, not the calling test. It keeps the commit from running
         // on some other order if number was not found.
         ASSERT_EQ(entry.POHeader.FieldByName(QStringLiteral("ponumber")).AsString(), number);
+        // An order that lost a line could still commit, so the lines are counted on their own.
+        EXPECT_EQ(entry.PODetail.RecordCount(), lineCount) << number.toStdString();
         POOrderHooks hooks;
         hooks.LockOrder = [&entry] { entry.LockOrder(); };
         POOrderActions actions(QZDM->KQDATA, entry.POHeader, entry.PODetail, entry.LineFlags, *GFDM, hooks);
@@ -119,19 +139,7 @@
     const auto set = [&](const char* field, const QVariant& value) {
         lines.FieldByName(QLatin1String(field)).SetValue(value);
     };
-    const auto jobLine = [&](const char* vendor, const char* costCode, const char* category,
-                             const char* description, double value) {
-        lines.Append();
-        set("job", QStringLiteral("24-1002"));
-        set("costcode", QLatin1String(costCode));
-        set("category", QLatin1String(category));
-        set("vendor", QLatin1String(vendor));
-        set("description", QLatin1String(description));
-        set("origqtyordered", 1);
-        set("unitrate", value);
-        set("GenPo", 1);
-        lines.Post();
-    };
+    const auto jobLine = jobLineEntry(lines);
     jobLine("ACME", "06-10-100", "MAT", "2x6x10 SPF framing lumber", 822);
     jobLine("ACME", "06-10-100", "MAT", "Plywood sheathing", 425);
     jobLine("310", "09-29-100", "LAB", "Steel stud framing, labour", 18500);
@@ -180,11 +188,15 @@
     close(window);
 
     // The pending orders are ordinary orders of order entry.
-    for (const Order& order : made)
-        commitInOrderEntry(order.number);
+    // Together they hold the 3 records of the message above.
+    commitInOrderEntry(made[0].number, 2);
+    commitInOrderEntry(made[1].number, 1);
     // The orders are read again because made holds copies from before the commit, with postatus 1
-    // where 2 is now expected.
-    for (const Order& order : orders())
+    // where 2 is now expected. The size comes first, because the loop checks nothing when no order
+    // is found.
+    const std::vector<Order> committed = orders();
+    ASSERT_EQ(committed.size(), 2u);
+    for (const Order& order : committed)
         EXPECT_EQ(order.postatus, 2) << order.number.toStdString();
 }
 
@@ -226,10 +238,22 @@
         EXPECT_EQ(order.potype, QStringLiteral("1"));
 }
 
+// The cancelled run is followed by one that goes through, on the same requisition. The second run
+// shows that the cancel took nothing away that an order needs.
 TEST_F(RequisitionOrdersWalkThrough, TheDialogRefusesNoOrderTypeAndCancelChangesNothing)
 {
+    // Subcontracts in use, because the second run below chooses mixed mode.
+    company.setOrderControl({ { QStringLiteral("usepo4"), true } });
     TRequisition& window = open();
     window.NewReqClick();
+    TDataSet& lines = window.DM().ReqDetail;
+    // Without a line flagged for an order there would be nothing to make, and the checks after the
+    // cancel would hold whatever the window did.
+    const auto jobLine = jobLineEntry(lines);
+    jobLine("310", "09-29-100", "LAB", "Steel stud framing, labour", 18500);
+    const int statusBefore = header("postatus").AsInteger();
+    const int ordersBefore = rowCount("POHEADER");
+    const int orderLinesBefore = rowCount("PODETAIL");
     bool refused = false;
     // Tries OK with every order type off, notes whether the dialog refused, then returns Rejected
     // whatever happened, so the window sees a cancel.
@@ -250,6 +274,22 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(script.messages().last(), QStringLiteral("You must select an order type to create."));
     EXPECT_TRUE(orders().empty());
-}
-
-}
+    // orders() leaves out orders without a requisition number, so the whole files are compared too.
+    EXPECT_EQ(rowCount("POHEADER"), ordersBefore);
+    EXPECT_EQ(rowCount("PODETAIL"), orderLinesBefore);
+    EXPECT_EQ(header("postatus").AsInteger(), statusBefore);
+    EXPECT_EQ(lines.RecordCount(), 1);
+
+    window.RunDialog = chooseMixedMode;
+    window.CreateOrderAction->trigger();
+    const std::vector<Order> made = orders();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].supplier, FormatVendor(QStringLiteral("310")));
+    EXPECT_EQ(made[0].potype, QStringLiteral("4"));
+    EXPECT_EQ(made[0].postatus, 1);
+    EXPECT_EQ(rowCount("PODETAIL"), orderLinesBefore + 1);
+    EXPECT_EQ(script.messages().last(),
+        QStringLiteral("Processing completed Ok - 1 records processed\nOrder made: ") + made[0].number);
+}
+
+}
